The pyramid benchmark reports one time for building the Laplacian pyramid and collapsing it together, so a slowdown or speedup in that number can't be traced to either step. Please also report the build and the collapse separately, on one thread and on all cores, using the same picture and level count. The existing benchmark names must stay so that earlier results remain comparable.

BM_LaplacianBuildCollapse10 is the only pyramid benchmark registered here, with Arg(1) and Arg(0), and as its name says it covers the build and the collapse in one figure. BuildLaplacian and Collapse are separate calls on CLaplacePyramid: the first reduces the picture level by level and forms the differences, while the second turns every level back into its reconstructed Gaussian level. They can change speed independently, and they may scale differently over the cores. As an invented example, if a build takes 300 ms and a collapse 100 ms, a collapse that becomes 20 ms slower moves the combined figure from 400 to 420 ms, which is 5% and easy to take for noise. Timed alone, the same change reads 100 to 120 ms, or 20%.

I add two benchmarks, BM_LaplacianBuild10 and BM_LaplacianCollapse10, and leave the combined one registered exactly as it is. User counters on the combined benchmark would avoid the extra runs, but separate entries get their own time and their own items per second, and they can be selected with the usual name filter. Today a filter of BM_LaplacianCollapse10 matches nothing; afterwards it selects two runs, one for argument 1 and one for argument 0. The whole program goes from four registered runs to eight, so it takes longer.

The collapse needs care because it works in place. After one Collapse the levels no longer hold differences, so calling it again on the same pyramid would process different data from the real case. Each iteration therefore needs a fresh build, which I put between PauseTiming and ResumeTiming. The pause is acceptable here because its overhead is tiny next to a pass over 24,000,000 pixels. The cost is that the untimed builds lengthen the wall time of the run without appearing in the result. The build benchmark has no such problem, since BuildLaplacian starts from the source bytes every time.

Both new benchmarks use 6000 x 4000, a maximum of 10 levels and no luminance maps. By the halving rule in the pyramid's header, the tenth level is 12 x 8, so all ten levels are built. They set the thread count from the argument before fetching the input and put it back to 0 after the loop, so a later benchmark doesn't inherit it. They are registered with UseRealTime for the reason the comment above the registrations gives: work on other threads would be missing from the caller's CPU time. The comment in InputRGB speaks of both benchmarks, which would no longer be true, so it has to cover every benchmark instead.

No output bytes change, so there is no result for a unit test to pin down. What I would check is that the benchmark list shows the four old names unchanged plus the four new ones, and that on one thread the build and collapse times add up to roughly the combined time. An exact match isn't to be expected, because cache state and page faults differ between the runs.

@@ -25,7 +25,7 @@
 
 const std::vector<BYTE>& InputRGB()
 {
-    // Both benchmarks first call this ahead of their timed loops, so reading or generating the
+    // Every benchmark first calls this ahead of its timed loop, so reading or generating the
     // 72,000,000 bytes isn't measured.
     static const std::vector<BYTE> rgb = bench::ReadOrMake(
         "bench/out/kernels-24mp.rgb", size_t(kWidth) * kHeight * 3, [](std::vector<BYTE>& v) {
@@ -85,11 +85,44 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// The two steps of BM_LaplacianBuildCollapse10, each timed alone.
+void BM_LaplacianBuild10(benchmark::State& state)
+{
+    SetParallelThreadCount(static_cast<int>(state.range(0)));
+    const std::vector<BYTE>& rgb = InputRGB();
+    CLaplacePyramid pyramid;
+    for (auto _ : state) {
+        pyramid.BuildLaplacian(rgb.data(), kWidth, kHeight, 10, false);
+        benchmark::DoNotOptimize(pyramid.GetLevelData(0));
+    }
+    SetParallelThreadCount(0);
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+void BM_LaplacianCollapse10(benchmark::State& state)
+{
+    SetParallelThreadCount(static_cast<int>(state.range(0)));
+    const std::vector<BYTE>& rgb = InputRGB();
+    CLaplacePyramid pyramid;
+    for (auto _ : state) {
+        // Collapse overwrites the levels, so each iteration needs a fresh pyramid, built untimed.
+        state.PauseTiming();
+        pyramid.BuildLaplacian(rgb.data(), kWidth, kHeight, 10, false);
+        state.ResumeTiming();
+        pyramid.Collapse();
+        benchmark::DoNotOptimize(pyramid.GetLevelData(0));
+    }
+    SetParallelThreadCount(0);
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
 }  // namespace
 
 // Real time is reported because the CPU time of the calling thread would leave out work done on
 // other threads.
 BENCHMARK(BM_StackBlurRadius40)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LaplacianBuildCollapse10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaplacianBuild10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaplacianCollapse10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
